A keyed, mirrored, scaled or alpha-blended Blt or BltFast from a surface onto itself duplicates the pixels of the entire surface first, even for a tiny rectangle or when the source and destination areas are far apart. If that allocation fails, std::bad_alloc escapes from a call that should return an HRESULT. Such copies should save no more than the source area they read, and save no pixels when the two areas do not overlap. If memory for the saved pixels is unavailable, return DDERR_OUTOFMEMORY and leave the destination unchanged. Successful copies must produce the same picture as today.

Copy treats a copy within one surface in two ways. If the copy is plain, meaning that it is unscaled, not mirrored, not keyed and has no constant alpha, it reads the live pixels and relies on memmove and on a safe row order. In every other case it assigns c.src->pixels to a local vector called snapshot and reads from there. That assignment is the source of both problems.

The first problem is its size. The vector holds the pixels of the entire surface, while the copy reads only the source coordinates in cols and rows. The cost therefore depends on the surface and not on the rectangle. A small keyed copy inside a large back buffer pays for a full duplicate on each call, and the duplicate is freed as soon as Copy returns.

The second problem is what happens when the allocation fails. Assigning a vector throws std::bad_alloc, and Copy returns void, so it has no status to hand back. Blt and BltFast both call Copy and then return DD_OK unconditionally. A caller that checks the HRESULT gets an exception instead, although DDERR_OUTOFMEMORY already exists among the status codes.

Take a 32-bit surface of 1024 by 768 and a keyed BltFast of the 16 by 16 block at (0, 0) to (8, 8). Today snapshot takes at least 1024 × 768 × 4 bytes, which is 3145728 bytes, plus whatever padding the pitch adds. The copy needs 256 pixels of that. With only the source area saved, the same call needs 16 rows of 64 bytes, which is 1024 bytes.

If the same block goes to (100, 100) instead, the source area is columns 0 to 15 and rows 0 to 15, and the destination area is columns 100 to 115 and rows 100 to 115. No pixel belongs to both, so no source pixel can be overwritten before it is read. Today this call still duplicates the surface. It can read the live pixels and allocate nothing for them.

I take both areas after DDI_MapAxis has run, not from c.dr and c.sr, because those two rectangles are not clipped yet. The destination area follows from x0, y0 and the sizes of the two maps. The source area is the smallest rectangle around the values in the maps. I find it with std::minmax_element, because a mirrored column map runs from right to left and its first entry is then not the smallest. This also avoids assuming anything about the order of the maps.

The overlap test compares two rectangles whose right and bottom edges are exclusive, so areas that merely touch do not count as overlapping. When a copy is scaled down, the source rectangle can contain pixels that no map entry names. In that case the test may report an overlap where no pixel that is actually read gets written. That costs a small unnecessary save but cannot give a wrong picture, so I prefer it to a per-pixel test.

The saved pixels are packed, so they have their own pitch. CopyRows currently multiplies the row number by c.src->pitch, which would be wrong for the packed block, so the pitch has to be passed in together with base. The storage stays an array of uint32_t, and each packed row is rounded up to whole words. For example, five 16-bit pixels take 10 bytes and occupy 12, so every row starts aligned for either format.

The maps hold surface coordinates, while the packed block starts at its own row 0 and column 0. One way to reconcile them is to move base backwards so that the old coordinates still work, but that forms a pointer outside the allocation. I subtract the left and top of the source area from the maps instead. If a mirrored copy reads columns 24 down to 20, the map becomes 4 down to 0. Both maps are static, but DDI_MapAxis clears them on each call, so the changed values do not leak into the next copy.

For the failure path I use a nothrow array allocation held by std::unique_ptr. The obvious alternative is to keep a vector and catch std::bad_alloc in Copy. That would work too, but it raises an exception just to turn it into a status a few lines later, and the vector would zero storage that is overwritten at once. A null pointer check gives the same result more directly. It covers the saved pixels, which are the large allocation here; the two coordinate maps are much smaller and keep their storage between calls.

The allocation happens before the first CopyRows call and before DDI_Touched. A failed call therefore leaves the destination pixels as they were and does not mark the surface as touched. Copy has to return an HRESULT, and Blt and BltFast have to pass it on. An axis that maps to no pixels is still a success, so those two early exits return DD_OK. Callers that retry a failed draw probably do so for specific codes, so how they treat DDERR_OUTOFMEMORY is worth checking.

The plain shifted copy must not change. It never used a snapshot, and it depends on bottom_first when the rows move down. Today bottom_first also requires snapshot.empty(), which for a copy within one surface is another way of saying that the copy is plain. I name that condition once and use it both for the decision to save and for the row order. A separate area that is read live needs no particular row order. Copies between two different surfaces keep reading the source directly.

Tests should compare copies within one surface against a reference built from a second surface with the same contents. The cases should cover keyed, mirrored, scaled and blended copies, each with overlapping, touching and distant areas, on both pixel formats. An odd width on a 16-bit surface exercises the rounded pitch. A source area that starts away from (0, 0) exercises the shifted maps, and a destination that is partly outside the surface exercises the clipped areas.

The failure status is harder to reach, because it needs an allocation that fails on demand. A test program could replace the nothrow form of operator new[] and make it return null for one overlapping keyed copy. It should then expect DDERR_OUTOFMEMORY and unchanged pixels. With the same replacement active, a keyed copy between distant areas should still return DD_OK, which also pins down that this case saves no pixels.

@@ -1,6 +1,8 @@
 // Blt and BltFast: scaled and unscaled copies, colour fill, mirror, source key, constant alpha.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ddraw_internal.h"
 #include "platform/fault.h"
@@ -28,6 +30,34 @@
 }
 
 RECT Whole(const IDirectDrawSurface* s) { return RECT{0, 0, s->width, s->height}; }
+
+// The smallest rectangle around the source pixels the two maps name. Neither map may be empty.
+// A mirrored map runs backwards, so its ends are searched for, not assumed.
+RECT SourceArea(const std::vector<int>& cols, const std::vector<int>& rows) {
+  const auto x = std::minmax_element(cols.begin(), cols.end());
+  const auto y = std::minmax_element(rows.begin(), rows.end());
+  return RECT{*x.first, *y.first, *x.second + 1, *y.second + 1};
+}
+
+// Rectangles that only touch do not overlap: right and bottom are exclusive.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the pixels of r, which must lie inside the surface. Its rows are *pitch bytes apart,
+// rounded up to whole words so that they are aligned for either format. Null: no memory.
+std::unique_ptr<uint32_t[]> SaveArea(const IDirectDrawSurface* s, const RECT& r, size_t* pitch) {
+  const size_t pixel = (size_t)PLAT_BytesPerPixel(s->bits);
+  const size_t row_bytes = (size_t)(r.right - r.left) * pixel;
+  const size_t words = (row_bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+  *pitch = words * sizeof(uint32_t);
+  std::unique_ptr<uint32_t[]> saved(new (std::nothrow) uint32_t[words * (size_t)(r.bottom - r.top)]);
+  if (!saved) return saved;
+  uint8_t* to = reinterpret_cast<uint8_t*>(saved.get());
+  for (LONG y = r.top; y < r.bottom; y++, to += *pitch)
+    std::memcpy(to, s->PLAT_Bytes(y) + (size_t)r.left * pixel, row_bytes);
+  return saved;
+}
 
 template <class D, class S>
 void CopyRow(typename D::T* d, const typename S::T* srow, const int* cols, int n, bool identity, const TCopy& c) {
@@ -55,50 +85,65 @@
   }
 }
 
+// Source row r starts at base + r * pitch: in the surface itself or in the pixels saved from it.
 template <class D, class S>
-void CopyRows(const TCopy& c, const uint8_t* base, const std::vector<int>& cols, const std::vector<int>& rows, int x0,
-              int y0, bool identity, bool bottom_first) {
+void CopyRows(const TCopy& c, const uint8_t* base, size_t pitch, const std::vector<int>& cols,
+              const std::vector<int>& rows, int x0, int y0, bool identity, bool bottom_first) {
   const int n = (int)cols.size();
   const size_t m = rows.size();
   for (size_t j = 0; j < m; j++) {
     // bottom_first walks the rows in reverse. Destination row y0 + k stays paired with source row
     // rows[k] either way.
     const size_t k = bottom_first ? m - 1 - j : j;
-    const typename S::T* srow = reinterpret_cast<const typename S::T*>(base + (size_t)rows[k] * c.src->pitch);
+    const typename S::T* srow = reinterpret_cast<const typename S::T*>(base + (size_t)rows[k] * pitch);
     CopyRow<D, S>(DDI_Row<D>(c.dst, y0 + (int)k) + x0, srow, cols.data(), n, identity, c);
   }
 }
 
-void Copy(const TCopy& c) {
+// DDERR_OUTOFMEMORY: the source pixels had to be saved first and there was no memory for them;
+// nothing has been drawn then.
+HRESULT Copy(const TCopy& c) {
   // Both maps keep their storage between calls; DDI_MapAxis clears them each time.
   static std::vector<int> cols, rows;
   int x0 = 0, y0 = 0;
   // An empty axis draws nothing and does not mark the surface touched.
   if (!DDI_MapAxis(c.dr.left, c.dr.right, c.dst->width, c.sr.left, c.sr.right, c.src->width, c.mirror, &cols, &x0))
-    return;
+    return DD_OK;
   if (!DDI_MapAxis(c.dr.top, c.dr.bottom, c.dst->height, c.sr.top, c.sr.bottom, c.src->height, false, &rows, &y0))
-    return;
+    return DD_OK;
   const bool identity = !c.mirror && c.dr.right - c.dr.left == c.sr.right - c.sr.left;
   const bool plain_rows = c.dr.bottom - c.dr.top == c.sr.bottom - c.sr.top;
-  // Within one surface only a plain shifted copy may read the live pixels (memmove, rows in a
-  // safe order); anything else reads a snapshot, so no pixel is read after it was written.
-  std::vector<uint32_t> snapshot;
+  const bool plain = identity && plain_rows && !c.keyed && c.alpha < 0;
+  const bool same = c.src == c.dst;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(c.src->pixels.data());
-  const bool same = c.src == c.dst;
-  if (same && !(identity && plain_rows && !c.keyed && c.alpha < 0)) {
-    snapshot = c.src->pixels;
-    base = reinterpret_cast<const uint8_t*>(snapshot.data());
+  size_t pitch = (size_t)c.src->pitch;
+  // Within one surface a plain shifted copy may read the live pixels (memmove, rows in a safe
+  // order), and so may any copy whose two areas do not overlap. Anything else reads a saved copy
+  // of its source area, so no pixel is read after it was written.
+  std::unique_ptr<uint32_t[]> saved;
+  if (same && !plain) {
+    const RECT from = SourceArea(cols, rows);
+    const RECT to{x0, y0, x0 + (int)cols.size(), y0 + (int)rows.size()};
+    if (Overlap(from, to)) {
+      saved = SaveArea(c.src, from, &pitch);
+      if (!saved) return DDERR_OUTOFMEMORY;
+      base = reinterpret_cast<const uint8_t*>(saved.get());
+      // The saved area begins at its own column 0 and row 0.
+      for (int& col : cols) col -= from.left;
+      for (int& row : rows) row -= from.top;
+    }
   }
   // For example, when rows 0..9 are copied to 5..14 of the same surface, going top first would
   // overwrite row 5 before it is read. Starting from the bottom avoids that.
-  const bool bottom_first = same && snapshot.empty() && rows.front() < y0;
+  const bool bottom_first = same && plain && rows.front() < y0;
   // The nested dispatch picks the template pair for the destination and source pixel formats.
   DDI_PerFormat(c.dst->bits, [&](auto d) {
     DDI_PerFormat(c.src->bits, [&](auto s) {
-      CopyRows<decltype(d), decltype(s)>(c, base, cols, rows, x0, y0, identity, bottom_first);
+      CopyRows<decltype(d), decltype(s)>(c, base, pitch, cols, rows, x0, y0, identity, bottom_first);
     });
   });
   DDI_Touched(c.dst);
+  return DD_OK;
 }
 
 void Fill(IDirectDrawSurface* s, const RECT& r, DWORD value) {
@@ -150,8 +195,7 @@
   c.keyed = (flags & DDBLT_KEYSRC) && src->has_key;
   // Alpha above 255 is clamped to 255.
   if (flags & DDBLT_ALPHASRCCONSTOVERRIDE) c.alpha = (int)std::min<DWORD>(fx->dwAlphaSrcConst, 255);
-  Copy(c);
-  return DD_OK;
+  return Copy(c);
 }
 
 HRESULT IDirectDrawSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, RECT* srcRect, DWORD trans) {
@@ -168,6 +212,5 @@
   // The destination rectangle has the source's size, so BltFast never scales.
   const RECT dr{dx, dy, dx + (sr.right - sr.left), dy + (sr.bottom - sr.top)};
   const TCopy c{this, dr, src, sr, false, (trans & DDBLTFAST_SRCCOLORKEY) && src->has_key, -1};
-  Copy(c);
-  return DD_OK;
-}
+  return Copy(c);
+}
